When a test's child process cannot be started, the only trace is exit code 127. A missing program, a wrong working directory and a refused resource limit look identical, and a failure to redirect the standard streams goes unnoticed. Say in the child's error text which step failed and the system's reason, keep exit code 127, and treat failed redirection as a failed start too. A `Child` should be handed over only once its program runs or its start has failed. Failed pipe or fork calls should also give the system's reason and leak no descriptors.

The `Child` constructor forks, and the new process then redirects its streams, changes directory, sets limits and calls `execve`. If `chdir`, `setrlimit` or `execve` fails, the process calls `_exit(127)` and writes nothing. The parent therefore learns that something went wrong, but not which step or why. 127 is also an exit code that a program can return for itself, so even the fact of a failed start is only a guess.

The redirections are weaker still, because their results are not checked. If `dup2` fails for 1 or 2, the program runs with the test's own output stream and the parent reads nothing from that pipe. If `/dev/null` cannot be opened, the program keeps the test's standard input, which is exactly what the comment above that line wants to prevent. I want these cases to count as failed starts as well.

The parent has its own gap. When the second `pipe2` fails, the first pipe is closed by hand, but when `fork` fails the constructor throws with all four descriptors still open. The destructor of `Child` does not run for an object whose constructor threw, so nothing else closes them. The messages "pipe failed" and "fork failed" also drop `errno`, which is what tells a descriptor limit from a process limit.

The simplest idea is to let the new process print its own message to descriptor 2. I decide against it for two reasons. After the fork only async-signal-safe calls are allowed there, which rules out `strerror` and string building. Moreover, a message about a failed `dup2` onto 2 would go to the wrong place. The formatting belongs in the parent, where allocation is safe.

So I use a third pipe that carries only a start report. Both its ends are close-on-exec, so a successful `execve` closes the write end and the parent reads end of file. A failed step writes a small `StartFailure`, holding the step and `errno`, and then exits with 127. The parent can tell the two outcomes apart without a timeout and without interpreting the exit code.

Throwing from the constructor on a failed start would be the other obvious choice. It would change what callers get, since a test that today receives a result with exit code 127 would receive an exception instead. Keeping 127 and placing the explanation in `m_result.err` is compatible. It also suits the way the tests are written, because many of them stream `err()` or `err_now()` into their failure messages, so the reason appears there with no change on their side.

Take a program `/opt/prog` with `working_directory` set to `/tmp/none`, a folder that does not exist. Under the present lines `chdir` fails, the process exits with 127 and the error text is empty. Under the new lines the process still exits with 127, and the error text is "cannot start /opt/prog: chdir to /tmp/none failed: No such file or directory" followed by a newline.

A second example is `open_files` at 5000 while the hard limit is 4096 and the test runs without privileges. `setrlimit` refuses to raise the hard limit, and today that again gives a bare 127, the same as a mistyped program path. With the report the text ends in "setrlimit failed: Operation not permitted", while the mistyped path gives "execve failed: No such file or directory". Those two need quite different repairs, so telling them apart is the point of the work.

The parent must close its own write end of the report pipe before it reads, otherwise it waits for itself forever. The read is repeated when a signal interrupts it. Any result other than a whole `StartFailure` counts as no report, which covers end of file. The structure is only two small fields, far below the size up to which a pipe write is atomic, so I do not need to handle a partial record.

Descriptor numbers need some care. If the test process runs with its standard streams closed, new pipes can receive the numbers 0, 1 and 2, and a later `dup2` would then overwrite one of their ends. I create the report pipe after the two output pipes. Four numbers are already taken by then, so its ends lie above 2 and the redirections cannot destroy them.

Reading the report means that the constructor now waits until `execve` has succeeded or the start has failed. That wait should be short, since only a few system calls lie between the fork and that point. It also helps callers that send `SIGTERM` through `signal`: once they hold a `Child` whose start succeeded, the signal reaches the requested program and not the forked copy of the test that has yet to become it.

For the descriptors I prefer a small owning `Pipe` to more hand-written `close` calls. With three pipes, each failure point would need its own cleanup list, and the missing cleanup after `fork` shows how easily one is forgotten. `Pipe` closes whatever ends it still holds, and `std::exchange` hands the two read ends over to `m_out` and `m_err`. The parent's write ends of the output pipes then close when the constructor returns, which is early enough, because reading from those pipes only starts afterwards. In the child process the destructors do not matter, since it leaves through `execve` or `_exit`.

For the pipe and fork errors I switch to `std::system_error`. It derives from `std::runtime_error`, so an existing handler for that type still catches it. Its text still begins with "pipe failed" or "fork failed" and continues with the reason, for example "pipe failed: Too many open files". No other part of the constructor needs `<stdexcept>`, so `<system_error>` takes its place, and `<utility>` comes in for `std::exchange`.

A test should pin down exit code 127 together with the error text for a missing program, for a missing working directory and for a limit above the hard one. It should check for the step and the path, and preferably not for the whole system message, whose wording belongs to the C library. A successful start should leave no "cannot start" text in the error output. The fork failure is hard to provoke reliably, so I would leave the descriptor cleanup there to review.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +21,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// A pipe that closes the ends it still holds, so a throw before the child runs leaks no
+// descriptor. Close-on-exec keeps the ends out of the started program. The copies dup2 makes at
+// 1 and 2 do not carry the flag, so they stay open there.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
 // Everything the child needs, made before the fork: after it only async-signal-safe calls may run
 // in the child, since another thread of the test may hold the allocator's lock at that moment.
 struct PreparedStart {
@@ -50,6 +71,45 @@
   start.argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) start.argv.push_back(const_cast<char*>(arg.c_str()));
   start.argv.push_back(nullptr);
+}
+
+enum class StartStep { streams, directory, limits, program };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step = StartStep::streams;
+  int error = 0;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls; the parent words the message.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, exit code 127 still tells of the failed start.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(127);
+}
+
+// Waits until the child has either started the program, which closes the pipe without a report, or
+// failed to. Returns whether it failed.
+bool read_start_failure(int report, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const ProcessOptions& options) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::streams: text += "redirecting the standard streams"; break;
+    case StartStep::directory: text += "chdir to " + options.working_directory; break;
+    case StartStep::limits: text += "setrlimit"; break;
+    case StartStep::program: text += "execve"; break;
+  }
+  return text + " failed: " + std::generic_category().message(failure.error) + "\n";
 }
 }  // namespace
 
@@ -70,40 +130,41 @@
       {RLIMIT_FSIZE, {static_cast<rlim_t>(std::max(options.file_bytes, 0LL)),
                       static_cast<rlim_t>(std::max(options.file_bytes, 0LL))}},
   };
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the pipes' own descriptors out of the started program. The copies dup2
-  // makes at 1 and 2 do not carry the flag, so they stay open there.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe, err_pipe;
+  // Made after the other two, so its numbers lie above 2 even when the test runs without standard
+  // streams, and the dup2 calls below cannot replace its ends.
+  Pipe start_pipe;
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork failed");
+  if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (m_pid == 0) {
     // Only async-signal-safe calls from here on.
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    const int report = start_pipe.write_end;
+    if (dup2(out_pipe.write_end, 1) < 0 || dup2(err_pipe.write_end, 2) < 0) {
+      fail_start(report, StartStep::streams);
+    }
     // Standard input is empty, so a program that reads it gets end of file instead of waiting on
     // the test's input.
     const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in >= 0) dup2(null_in, 0);
-    // _exit skips the exit handlers and buffered output copied from the test process. A failed
-    // setup step shows up as exit code 127, as does a failed execve.
-    if (directory != nullptr && chdir(directory) != 0) _exit(127);
+    if (null_in < 0 || dup2(null_in, 0) < 0) fail_start(report, StartStep::streams);
+    if (directory != nullptr && chdir(directory) != 0) fail_start(report, StartStep::directory);
     for (const Limit& limit : limits) {
-      if (limit.value.rlim_cur > 0 && setrlimit(limit.resource, &limit.value) != 0) _exit(127);
+      if (limit.value.rlim_cur > 0 && setrlimit(limit.resource, &limit.value) != 0) {
+        fail_start(report, StartStep::limits);
+      }
     }
     execve(program.c_str(), start.argv.data(), start.envp.data());
-    _exit(127);
-  }
-  // The parent drops its write ends; while it held them, reading would never reach end of file and
-  // pump would never mark a stream closed.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  m_out = out_pipe[0];
-  m_err = err_pipe[0];
+    fail_start(report, StartStep::program);
+  }
+  // The parent drops its write ends, this one now and the other two when the constructor returns;
+  // while it held them, reading would never reach end of file and pump would never mark a stream
+  // closed.
+  close(std::exchange(start_pipe.write_end, -1));
+  StartFailure failure;
+  if (read_start_failure(start_pipe.read_end, failure)) {
+    m_result.err = start_failure_text(failure, program, options);
+  }
+  m_out = std::exchange(out_pipe.read_end, -1);
+  m_err = std::exchange(err_pipe.read_end, -1);
 }
 
 Child::~Child() {
